While a scene transition plays, node-bound listeners in both of its scenes are served. If one of those scenes is itself a transition, listeners in the scenes that it plays miss custom events and the rest of their claimed touches. They should be served too, front to back in drawing order. A scene that appears more than once should have its listeners called once per event, not repeatedly.

The scene-graph part of `orderedListeners` looks at the running scene and unwraps exactly one `TransitionScene`: it walks the incoming scene, the outgoing scene and then the transition itself. `collectSceneGraph` is handed whatever `getInScene()` and `getOutScene()` return, and it walks that as an ordinary node tree. A transition keeps its two scenes as separate members rather than as children, so if one side is a transition, the scenes inside it are never reached.

That situation is allowed by the interface. `TransitionScene::create` takes any `Scene`, and the outgoing scene is whichever one is running when the transition starts, which can be another transition. I still have to check whether the director finishes a transition that is replaced midway. If it doesn't, the inner scenes probably keep running and drawing, so their nodes should hear events as well. New touches and keys are held back during transitions, so the loss concerns custom events and the moves and ends of touches claimed earlier.

Take T1 playing from A to B, and T2 running from T1 to C. At present the trees walked are C, T1, T2, so a node-bound custom listener in B is absent from the snapshot. With a recursive listing of roots, the order becomes C, B, A, T1, T2, which follows the same rule at each level: incoming, outgoing, then the transition. A plain running scene still gives just itself, and a single transition between two different scenes gives the same three trees in the same order as now.

Recursion also makes it easier for one scene to turn up twice, for instance when T2 leads back to B while T1 is still bringing B in. The present lines already have this problem in a simpler form: if a transition has A on both sides, A is walked twice and its listeners enter the snapshot twice, so one custom event can call them twice. The helper therefore skips a scene that is already in the list. The first occurrence is the frontmost one, so that is the place to keep. For A on both sides, the roots go from A, A, T to A, T.

I prefer a file-local function that gathers roots over a `dynamic_cast` inside `collectSceneGraph`, because that would test each node in the tree for something that only concerns scenes. The function needs only the public getters of `TransitionScene`, so the class declaration stays as it is, and it can absorb the null outgoing scene of a transition that has not begun. The list stays inside the `_byNode.empty()` check, so a dispatch with no node-bound listeners still skips this work. Tests should pin down the delivery order with a transition nested on either side, a single call when the same scene is on both sides, and the unchanged order for one ordinary transition.

@@ -30,6 +30,21 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Lists the trees that make up the picture, front to back: the incoming scene of a transition is
+// drawn over the outgoing one, and the transition itself comes after both. Either scene may be a
+// transition too. With T1 playing from A to B, and T2 from T1 to C, the order for T2 is
+// C, B, A, T1, T2.
+void appendSceneRoots(Scene* scene, std::vector<Scene*>& roots) {
+    // The outgoing scene may be null. A scene met again keeps its place nearest the front, so its
+    // listeners are collected once.
+    if (!scene || std::find(roots.begin(), roots.end(), scene) != roots.end()) return;
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        appendSceneRoots(transition->getInScene(), roots);
+        appendSceneRoots(transition->getOutScene(), roots);
+    }
+    roots.push_back(scene);
 }
 
 EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
@@ -157,13 +172,10 @@
     }
     // Saves walking the whole tree when no listener is bound to a node.
     if (!_byNode.empty()) {
-        Scene* running = Director::getInstance()->getRunningScene();
-        if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
-            // The incoming scene is drawn over the outgoing one.
-            collectSceneGraph(transition->getInScene(), type, customName, visibleOnly, ordered);
-            collectSceneGraph(transition->getOutScene(), type, customName, visibleOnly, ordered);
-        }
-        collectSceneGraph(running, type, customName, visibleOnly, ordered);
+        // A transition holds its scenes apart from its children, so each is walked as its own tree.
+        std::vector<Scene*> roots;
+        appendSceneRoots(Director::getInstance()->getRunningScene(), roots);
+        for (Scene* root : roots) collectSceneGraph(root, type, customName, visibleOnly, ordered);
     }
     for (EventListener* listener : _fixed) {
         if (listener->_fixedPriority > 0 && accepts(*listener, type, customName)) ordered.emplace_back(listener);
